The update flow keeps the whole downloaded package in memory until it returns, although nothing reads those bytes once they are extracted. They stay allocated while the installer runs and while the restart question waits for an answer, which can take as long as the user likes. Please release them before the installer starts. As part of that rework, turn failures into the "ERROR" status in one place instead of separately at each step, so that a future step is less likely to miss it. Statuses, their order, error texts and both questions must stay as they are.

The starting point is the lifetime of `package` in `run_update_check`. It is a local at function scope that holds the result of `download_package`, and so the complete archive as a byte vector. Its last reader is `extract_package`. After that call the function still runs the installer, raises DONE and asks the restart question, and the vector is destroyed only when the function returns.

The restart question is what makes this matter. `ask` blocks the calling thread until the user answers, so a dialog left open over lunch keeps the archive in memory for that whole time. By then the files lie extracted in a folder and the signature has been checked, so the bytes serve no purpose. The installer is also a poor moment to hold a large idle buffer, because it probably does heavy work of its own.

The cause is structural. One function covers deciding, obtaining, installing and restarting, so everything it declares lives until the end. The same shape explains the second awkwardness: there are seven calls to `report_error`, one for each way a step can fail, and each is a `return` of a void expression. A new step has to remember that form, because a plain `return` also compiles and would end the flow without telling the page anything.

The smallest remedy would be to clear the vector by hand after extraction, or to wrap part of the function in a block. Clearing alone does not release a vector's capacity, so I would have to move the vector out or swap it, and the next reader would need a comment to see why. A block is awkward as well, since `extracted` has to outlive it and `Result` has no default constructor. Giving the bytes a function of their own states the lifetime plainly and needs no trick.

So I split the flow into three steps that follow its natural phases. `agreed_update` finds the manifest and asks the install question. `fetch_package` downloads, verifies and extracts. `install_package` runs the installer and offers the restart. `run_steps` joins them, and `run_update_check` keeps its signature, so the startup task and direct callers need no change.

The key boundary is the return type of `fetch_package`, which yields a `std::filesystem::path` and nothing else. `package` is local to it, so the vector is destroyed on return, before `install_package` is entered. The order inside stays the same: PENDING, the download, DOWNLOADED, the signature check, and extraction only when the signature holds.

For failures, each step returns a `Result`, and `run_update_check` raises "ERROR" when `run_steps` hands back a failure. That makes `report_error` unnecessary. It also gives a forgotten outcome less room to hide: a step that returns a `Result` must return something, and the type is `[[nodiscard]]`. Throwing exceptions between the steps would centralise the reporting too, but it would go against the convention that a `Result` carries the error text.

`Result` needs a value type even when there is nothing to deliver. I add an empty struct, `FlowEnded`, for that, in the same spirit as the `SignatureVerified` that `verify_minisign` returns. A `bool` would invite confusion, because a `Result<bool>` can be tested for success while its value means something else.

The quiet endings need care, because they must not turn into errors. `agreed_update` returns an empty optional in three cases: a 204 answer, after it has raised UPTODATE; a manifest version that is not greater than the running one; and a No to the install question. `run_steps` turns an empty optional into `FlowEnded{}`, so nothing further is raised. The outcomes `handed_over` and `stopped` also become `FlowEnded{}`, without DONE and without the restart question, while `nothing_installed` becomes a failure with its present text.

Take an archive of 80,000,000 bytes that installs properly, with the user answering the restart question after an hour. Under the present lines the vector exists through the installer, through DONE and through that hour. Under the new lines it is gone once `fetch_package` returns the folder, and only the path and the manifest remain. Apart from progress events, the page receives PENDING, DOWNLOADED and DONE in both cases.

Now take a package whose signature does not hold. At present the flow raises PENDING, then DOWNLOADED, then "ERROR" with the text from `verify_minisign`. With the new structure `fetch_package` returns that same text through `fail`, `run_steps` passes it on, and `run_update_check` raises the same third status. Neither extraction nor the installer is reached. The one difference is that the vector is already destroyed when "ERROR" is raised, which no receiver of the event can observe through its arguments.

A running version that does not parse is the case where a prefix could get lost. Today the status text is "Unable to compare version: " followed by the parser's message, and `agreed_update` builds the same string before returning it. With a running version of 1.2.3 and a manifest version of 1.2.3, `compare` does not yield greater, so both forms end with no status at all.

References need a check too. `manifest` refers into `fetched` within `agreed_update`, and returning `fetched` moves the manifest out only after its last use there. In `run_steps` the new `manifest` reference points into `agreed`, which lives until that function ends, so both later steps can use it safely. The path in `extracted` likewise outlives the call to `install_package`.

Tests should pin the status sequence for each ending: the successful run with Yes and with No to the restart, the quiet endings, and a failure in each phase with exactly one "ERROR" as the last status. Those probably exist in large part already, since `run_update_check` is exercised directly with its prompts, events and installer. The release of the memory is harder to assert without counting allocations, so I rely on the scope of `package` and a comment at `fetch_package` that gives the reason. The comment at the top of the file names `report_error`, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Runs the start-up update flow. It fetches a manifest from the endpoints in turn, compares it
  * with the running version, and asks the user. It then downloads with progress events, checks the
  * minisign signature over the downloaded bytes, extracts the package, hands it to the installer
- * and offers a restart. A failing step is turned into an "ERROR" status through report_error and
- * ends the flow. Statuses otherwise follow the order PENDING, DOWNLOADED, DONE. start_update_check
- * posts the whole flow to an executor as one task.
+ * and offers a restart. Each step returns a Result; the first failure ends the flow, and
+ * run_update_check alone turns it into an "ERROR" status. Statuses otherwise follow the order
+ * PENDING, DOWNLOADED, DONE. The downloaded bytes are released before the installer runs.
+ * start_update_check posts the whole flow to an executor as one task.
  */
 #include "updater/update_check.h"
 
@@ -73,7 +74,9 @@
   return std::move(response.value().body);
 }
 
-void report_error(UpdateEvents& events, std::string text) { events.status({"ERROR", std::move(text)}); }
+// The flow is over without a failure: the update is installed, handed over, declined or not needed,
+// or the installer stopped and has already written the cause to the standard error stream.
+struct FlowEnded {};
 
 }  // namespace
 
@@ -109,55 +112,98 @@
           .temp_folder = platform::temp_folder()};
 }
 
-void run_update_check(const UpdateCheckSettings& settings, const UpdateCheckParts& parts) {
+namespace {
+
+// First step: the manifest of a newer version that the user wants installed. Nothing when the flow
+// ends here without a failure.
+Result<std::optional<UpdateManifest>> agreed_update(const UpdateCheckSettings& settings,
+                                                    const UpdateCheckParts& parts) {
   auto fetched = fetch_manifest(settings);
-  if (!fetched) return report_error(parts.events, fetched.error());
+  if (!fetched) return fetched;
   // A 204 from an endpoint is the only path that reports UPTODATE.
-  if (!fetched.value()) return parts.events.status({"UPTODATE", "No updates available"});
+  if (!fetched.value()) {
+    parts.events.status({"UPTODATE", "No updates available"});
+    return fetched;
+  }
   const UpdateManifest& manifest = *fetched.value();
 
   auto running = parse_semantic_version(settings.current_version);
-  if (!running) return report_error(parts.events, "Unable to compare version: " + running.error());
+  if (!running) return fail("Unable to compare version: " + running.error());
   // An equal or older manifest version ends the flow with no status event at all.
-  if (compare(manifest.version, running.value()) != std::strong_ordering::greater) return;
+  if (compare(manifest.version, running.value()) != std::strong_ordering::greater) {
+    return std::optional<UpdateManifest>{};
+  }
 
   // Answering No ends the flow silently, before anything is downloaded.
   if (!parts.prompts.ask(install_question_title(settings.product_name),
                          install_question_text(settings.product_name, manifest.version.text(),
                                                settings.current_version, manifest.notes))) {
-    return;
-  }
-
-  parts.events.status({"PENDING", std::nullopt});
-  auto package = download_package(settings, manifest, parts.events);
-  if (!package) return report_error(parts.events, package.error());
-  parts.events.status({"DOWNLOADED", std::nullopt});
+    return std::optional<UpdateManifest>{};
+  }
+  return fetched;
+}
+
+// Second step: downloads, verifies and extracts the package, and yields the folder that holds it.
+// The downloaded bytes live only in this function. Their memory is therefore released before the
+// installer runs and before the restart question waits for an answer.
+Result<std::filesystem::path> fetch_package(const UpdateCheckSettings& settings,
+                                            const UpdateManifest& manifest, UpdateEvents& events) {
+  events.status({"PENDING", std::nullopt});
+  auto package = download_package(settings, manifest, events);
+  if (!package) return fail(package.error());
+  events.status({"DOWNLOADED", std::nullopt});
 
   // Nothing of the package is written out before its signature holds.
   if (auto verified = verify_minisign(package.value(), settings.public_key, manifest.signature); !verified) {
-    return report_error(parts.events, verified.error());
+    return fail(verified.error());
   }
   // Extraction runs only on bytes whose signature held.
-  auto extracted = extract_package(package.value(), settings.temp_folder);
-  if (!extracted) return report_error(parts.events, extracted.error());
-
-  auto installed = parts.installer.install(extracted.value(), manifest);
-  if (!installed) return report_error(parts.events, installed.error());
+  return extract_package(package.value(), settings.temp_folder);
+}
+
+// Third step: hands the extracted package to the installer and, once the new version is in place,
+// offers the restart.
+Result<FlowEnded> install_package(const std::filesystem::path& extracted, const UpdateManifest& manifest,
+                                  const UpdateCheckParts& parts) {
+  auto installed = parts.installer.install(extracted, manifest);
+  if (!installed) return fail(installed.error());
   switch (installed.value()) {
     case InstallOutcome::installed:
       break;
     // Saying "The installation was successful" here would be false: nothing was installed.
     case InstallOutcome::nothing_installed:
-      return report_error(parts.events, "Unable to install the new version: the package holds no installer");
+      return fail("Unable to install the new version: the package holds no installer");
     // Both outcomes end the flow without DONE and without the restart question.
     case InstallOutcome::handed_over:
     case InstallOutcome::stopped:
-      return;
+      return FlowEnded{};
   }
 
   parts.events.status({"DONE", std::nullopt});
   // The installer restarts only on Yes; otherwise the flow returns after DONE.
   if (parts.prompts.ask(restart_question_title, restart_question_text)) parts.installer.restart();
+  return FlowEnded{};
+}
+
+// Runs the steps in order. The first failure is handed back unchanged and skips the later steps.
+Result<FlowEnded> run_steps(const UpdateCheckSettings& settings, const UpdateCheckParts& parts) {
+  auto agreed = agreed_update(settings, parts);
+  if (!agreed) return fail(agreed.error());
+  if (!agreed.value()) return FlowEnded{};
+  const UpdateManifest& manifest = *agreed.value();
+
+  auto extracted = fetch_package(settings, manifest, parts.events);
+  if (!extracted) return fail(extracted.error());
+  return install_package(extracted.value(), manifest, parts);
+}
+
+}  // namespace
+
+void run_update_check(const UpdateCheckSettings& settings, const UpdateCheckParts& parts) {
+  // The only place that raises "ERROR"; the steps just return their failures.
+  if (auto ended = run_steps(settings, parts); !ended) {
+    parts.events.status({"ERROR", ended.error()});
+  }
 }
 
 // `settings` is moved into the task, which owns its copy; `parts` is captured by reference.
